When a map picture cannot be used, the loader says too little about why. A file that stat cannot reach for lack of permission comes back as FileMissing, exactly like one that does not exist. A file that cannot be opened, has an unsupported format or gives no size comes back as NotPicture, and a failed decode is just a null image. The system's and the reader's explanations are lost. Please have these failures leave a warning in the log with the path and the cause. An ordinary missing file or an empty path should stay quiet, and the returned statuses and images must not change.

ReadHeader folds several different failures into two statuses. Any failure of stat returns the default FileMissing, as the comment there openly says, and errno is never looked at. Later, an empty size gives NotPicture, whether the reader could not open the file, did not know the format, or recognised the format but found no size. Decode returns whatever reader.read() gives, so a failure there is a null image and the reader's error text goes away with the reader.

This matters because the status is what callers work with. CEMapAddMap acts on the result of CheckLoadable, and CElectronicMap takes eStatus from ReadHeader. Whoever looks into a map that does not show is therefore told that a file is missing when it is present, or that it is not a picture when the process merely has no right to open it. The knowledge exists at the moment of failure and nowhere else, so this is where it has to be recorded.

A finer set of Status values would be the other obvious route, but the enum is in the header and callers already depend on its present meaning. I keep every returned value as it is and write the cause with qWarning. Qt is already used throughout this code, and qWarning can be called from the pool thread on which Load runs Decode. The application probably installs its own message handler; if so, the warnings land in its log, which still has to be checked.

For stat, I log only when errno is neither ENOENT nor ENOTDIR. In those two cases FileMissing is already the truth, and a warning would only add noise each time a map without its file is checked. An empty path returns before stat is called, also silently. The encoded name moves into a local QByteArray, because today it is a temporary whose destruction comes between stat and anything that follows. Releasing its memory could overwrite errno on some C libraries, so I want errno read directly after the call.

For the reader, errorString alone is not enough. QImageReader does not pass on why an open failed, while QFile gives the system's text. A small helper therefore tries to open the path and returns the QFile error if that fails, otherwise the reader's own text. It runs only after a failure, so a good picture costs no extra open and the outcome of the check cannot change. ReadHeader and Decode share it. The case where canRead succeeds but the size is empty gets its own wording, since the reader probably has no useful error text for it.

Take /maps/hall.png in a folder the process may not search. Today stat fails with EACCES and ReadHeader returns FileMissing without a word. Afterwards it still returns FileMissing, and the warning names the path together with the system's text, typically "Permission denied". Take a plain text file saved as /maps/plan.png. Today it gives NotPicture silently; afterwards it gives NotPicture and a warning with the reader's text, probably "Unsupported image format".

Decode logs the requested size as well as the path, because a picture can fail at one size and not at another, for instance when a format can scale while reading and only the larger size meets the allocation limit. Since CheckLoadable goes through Decode, a file with a sound header and broken data is covered there without a second message. A file deleted between the header check and the decode is reported with the system's text from QFile. A decode whose result is no longer wanted may still warn, which I accept because the file really did fail.

A test can install a message handler and pin down both sides. A symbolic link pointing to itself makes stat fail with ELOOP even for a privileged user, so it should give FileMissing and one warning containing the path. A path that does not exist should give FileMissing and no warning, and so should an empty path. A text file named as a picture should give NotPicture and one warning. I would compare the path and the number of warnings rather than the full text, because the causes come from the system and from Qt.

@@ -8,12 +8,30 @@
 
 #include "Public/OffGuiThread.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
+
+namespace
+{
+
+// Why the reader gave nothing. The reader does not pass on the cause of a failed open, QFile does: a
+// file that cannot be opened gets the system's text, any other the reader's own.
+QString ReadFailure(const QImageReader& reader, const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return reader.errorString();
+}
+
+} // namespace
 
 CEMapPictureLoader::CEMapPictureLoader(QObject* pParent) : QObject(pParent) {}
 
@@ -23,11 +41,21 @@
 {
     Header header;
     struct stat st = {};
-    // Any failure of stat, not just a missing file, keeps the default FileMissing. The file type
-    // is tested before the reader opens the path; stat follows links, so a link to a regular file
-    // passes.
-    if (strPath.isEmpty() || ::stat(QFile::encodeName(strPath).constData(), &st) != 0)
+    if (strPath.isEmpty())
         return header;
+    // Kept in a local, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(strPath);
+    // Any failure of stat, not just a missing file, keeps the default FileMissing; the log tells
+    // the other causes. The file type is tested before the reader opens the path; stat follows
+    // links, so a link to a regular file passes.
+    if (::stat(name.constData(), &st) != 0)
+    {
+        const int nError = errno;
+        if (nError != ENOENT && nError != ENOTDIR)
+            qWarning() << "Map picture" << strPath << "is taken as missing:"
+                       << QString::fromLocal8Bit(std::generic_category().message(nError).c_str());
+        return header;
+    }
     if (!S_ISREG(st.st_mode))
     {
         header.eStatus = NotRegularFile;
@@ -39,9 +67,12 @@
         return header;
     }
     QImageReader reader(strPath);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    const bool bCanRead = reader.canRead();
+    const QSize size = bCanRead ? reader.size() : QSize();
     if (size.isEmpty())
     {
+        qWarning() << "Map picture" << strPath << "is not usable:"
+                   << (bCanRead ? QStringLiteral("its header gives no size") : ReadFailure(reader, strPath));
         header.eStatus = NotPicture;
         return header;
     }
@@ -81,7 +112,11 @@
     QImageReader reader(strPath);
     if (!size.isEmpty() && size != reader.size())
         reader.setScaledSize(size);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning() << "Map picture" << strPath << "cannot be decoded at" << size << "because of"
+                   << ReadFailure(reader, strPath);
+    return picture;
 }
 
 uint64_t CEMapPictureLoader::Load(const QString& strPath, const QSize& thumbnailSize, Header& header)
